The layout of the pasteboard items container is written out by hand twice: once in `CVLPasteboard::mimeDataWithItems` and again in `DraggableMediaItemLocalData::mimeDataWithRecords`, where a comment asks maintainers to keep the two in step. Each also writes its counts separately from the entries they describe, so a slip in either one yields a container that readers reject. The writing side should have a single definition of the layout, as the reading side does, with counts that always match what was written. The resulting MIME data must stay byte for byte the same, and large song drags must still avoid building intermediate item lists.

The container under `kItems` has one description, in the comment above `ItemsReader`: the magic number, the types, then for each item its entries, each being a type's place followed by the data's length and bytes. Reading has a class for that form. Writing has none, and the two functions that produce the form each spell it out with bare `appendNumber` and `appendBytes` calls.

`mimeDataWithItems` is the general writer. It collects each type once, estimates a size, then appends the magic number, the type count, the types, the item count, and for each item its entry count and entries. `mimeDataWithRecords` repeats the same sequence for the special case of one type and one entry per item, with literal ones and a zero where the general function computes values. Its own comment says that this must stay in step with the other function and with the reader, which admits that nothing enforces it.

A mistake here would be quiet. The header says that `visitItems` returns false for damage, and that `items` gives the data's own formats as one item when there is no usable container. If one writer drifted from the form, a drag of many songs would not fail loudly. It would most likely arrive as its first song alone, because that song's data is also offered at the top level. That is a good reason to give the sequence a single owner.

The counts are the second weak point. Every count in the form stands before the things it counts, so both functions write `items.size()`, `item.size()` or a literal 1 first and trust the following loop to produce exactly that many. This is correct today. It would stop being correct as soon as somebody skipped an entry inside a loop without adjusting the number written earlier.

I therefore want an `ItemsWriter` beside `ItemsReader`. Its constructor writes the header and leaves the item count at 0. `beginItem` raises the item count in place and appends an entry count of 0. Adding an entry raises that entry count and then appends the type's place and the data. The numbers follow from the calls, so a caller cannot state a wrong one, and the bytes form a complete container after each added entry without a closing step that could be forgotten.

The simplest alternative is to let `mimeDataWithRecords` build a `CVLPasteboardItem` per record and call `mimeDataWithItems`. That would also leave one definition, but the present comment explains that the archives go straight into the items' bytes precisely to avoid the lists between. For thousands of songs it would mean a list, a pair and a separate archive for each one. The writer keeps the direct route through `addIDEntry`, which hands its own buffer to `IDArchives::appendArchive`.

Another possibility is to gather the items in one buffer and the types in another, and join them at the end. The writer could then discover types as it goes, but the whole body would be copied once more. `mimeDataWithItems` already makes a first pass to find the types, so having them ready before the writer starts costs nothing new. Overwriting four bytes in place is cheaper than copying a large body.

Both functions also share the steps around the container: the first data for each type is set on the `QMimeData` under its own name, and the container is set last. The writer can own this too if it receives that first data along with the types. It takes a `CVLPasteboardItem` named `offered`, whose types become the header's types and whose data becomes the top-level formats. The order of `setData` calls remains the offered types first and `kItems` at the end.

As an example, take two items, each with one entry of type `x/a`, holding `1` and `2`. Today the function writes the magic number, a type count of 1, a length of 3 and the text `x/a`, and an item count of 2, which makes 19 bytes. Each item then takes 13 bytes: entry count 1, place 0, length 1 and one data byte. The total is 45 bytes, inside a reservation of 51, because the estimate allows three UTF-8 bytes for each UTF-16 unit of a type name.

With the writer, the header is again 19 bytes, with the item count at offset 15 still 0. The first `beginItem` sets it to 1 and appends an entry count of 0 at offset 19, which `addEntry` turns into 1 before appending the place, the length and the byte. The second item raises the count at offset 15 to 2. The result is the same 45 bytes. `reserveItems` runs after the header is written, so it asks for 19 plus 8, 16 and 2, which is exactly 45.

The edge cases come out the same. For an empty list the header alone gives the magic number and two zero counts, 12 bytes, as now. An item without entries keeps the entry count of 0 that `beginItem` wrote, where the present code writes `item.size()`, also 0. A type that occurs in several items is still offered with the data of the first one, because only an unseen type is appended to `types` and `offered`. The two lists grow together, so a place in one is the same place in the other.

In `mimeDataWithRecords` the header's type now comes from `records.front().pasteboardItem()`, from which the present code takes only the first entry's data. This relies on that item holding exactly one entry of type `kPersistentID`. That is very probably so, given the single type the function writes today, but I still have to check it. A record without an ID keeps writing what `pasteboardPropertyListForType` gives. The reservation also stays at 160 bytes per record: 148 for data and 12 for the three numbers around it.

Filling in a count needs the same byte order as appending one, and I do not want a second `qToBigEndian` call that could differ. `appendNumber` therefore gets its bytes from a small `setNumber`, which the writer also uses on its buffer. The writer has to keep offsets and not pointers, since an append may move the storage. The opening comment and the one above `ItemsReader` should name the writer, and the empty namespace block before the `using` directive can go.

Tests should pin the bytes down. The most useful one packs the same records both ways, through `mimeDataWithRecords` and through `mimeDataWithItems` on their `pasteboardItem()` values, and compares the `kItems` data and the list of formats. The records should cover IDs of different widths, a negative ID and a record without one. A second test should compare the 45-byte example with literal bytes, and should also cover the empty list and an item without entries, so that the form itself is fixed and not only the agreement between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns songs and playlists into small records, packs the records' items into one QMimeData and
- * reads them back. Packing writes all items into a binary container under kItems and offers types
- * on their own beside it; reading goes through visitItems, which checks counts and lengths against
+ * reads them back. ItemsWriter packs all items into a container under kItems and offers types on
+ * their own beside it; reading goes through visitItems, which checks counts and lengths against
  * the bytes left before using them. Song IDs travel as keyed archives, which IDArchives makes and
  * reads by templates built once, with the general archiver as fallback. Songs and playlists are
  * read on their own queues, after which the records hold plain values.
@@ -45,10 +45,15 @@
 
 // The byte order is fixed, so 1 is written as 00 00 00 01 on every machine, which is what
 // ItemsReader::number expects.
+void setNumber(char *at, quint32 value)
+{
+    qToBigEndian(value, at);
+}
+
 void appendNumber(QByteArray &out, quint32 value)
 {
     char bytes[4];
-    qToBigEndian(value, bytes);
+    setNumber(bytes, value);
     out.append(bytes, 4);
 }
 
@@ -218,7 +223,8 @@
 
 // The items' form: the magic number, the types (each a length and UTF-8),
 // then per item its entries, each a type's place and the data's length and
-// bytes; numbers are 32-bit, big-endian. Read without trusting any length.
+// bytes; numbers are 32-bit, big-endian. ItemsWriter below writes this form;
+// here it is read without trusting any length.
 class ItemsReader {
 public:
     // The reader keeps pointers into `bytes` and copies nothing, so the array must stay alive and
@@ -251,6 +257,73 @@
 private:
     const char *m_at;
     const char *m_end;
+};
+
+// Writes the form described at ItemsReader and makes the MIME data around it. Both counts are
+// raised as items and entries are added, so they always match what was written.
+class ItemsWriter {
+public:
+    // `offered` has each type of the items once, with the data other programs see for it. An entry
+    // names its type by the place in this list.
+    explicit ItemsWriter(const CVLPasteboardItem &offered) : m_offered(offered)
+    {
+        appendNumber(m_bytes, kItemsMagic);
+        appendNumber(m_bytes, quint32(m_offered.size()));
+        for (const auto &entry : m_offered)
+            appendBytes(m_bytes, entry.first.toUtf8());
+        m_itemsAt = m_bytes.size();
+        appendNumber(m_bytes, 0);
+    }
+    // Only saves reallocations; the array still grows if the numbers fall short. An item has its
+    // entry count, an entry its type's place and its length.
+    void reserveItems(qsizetype items, qsizetype entries, qsizetype dataBytes)
+    {
+        m_bytes.reserve(m_bytes.size() + items * 4 + entries * 8 + dataBytes);
+    }
+    // The entries added next belong to this item; there must be one before the first entry.
+    void beginItem()
+    {
+        setNumber(m_bytes.data() + m_itemsAt, ++m_items);
+        m_entries = 0;
+        m_entriesAt = m_bytes.size();
+        appendNumber(m_bytes, 0);
+    }
+    void addEntry(quint32 place, const QByteArray &data)
+    {
+        beginEntry(place);
+        appendBytes(m_bytes, data);
+    }
+    // The entry's data is the ID's archive, written in place without an array of its own.
+    void addIDEntry(quint32 place, qint64 id)
+    {
+        beginEntry(place);
+        IDArchives::shared().appendArchive(m_bytes, id);
+    }
+    // The offered types on their own, on which offersType relies, and the container. The caller
+    // owns the result until it hands it on, for instance to a QDrag.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        for (const auto &entry : m_offered)
+            data->setData(entry.first, entry.second);
+        data->setData(CVLPasteboardTypes::kItems, m_bytes);
+        return data;
+    }
+
+private:
+    void beginEntry(quint32 place)
+    {
+        setNumber(m_bytes.data() + m_entriesAt, ++m_entries);
+        appendNumber(m_bytes, place);
+    }
+
+    CVLPasteboardItem m_offered;
+    QByteArray m_bytes;
+    // Where the two counts stand, as offsets, because an append may move the storage.
+    qsizetype m_itemsAt = 0;
+    qsizetype m_entriesAt = 0;
+    quint32 m_items = 0;
+    quint32 m_entries = 0;
 };
 
 } // namespace cvldraggablerecords
@@ -303,10 +376,6 @@
     return true;
 }
 
-namespace cvldraggablerecords {
-
-} // namespace cvldraggablerecords
-
 using namespace cvldraggablerecords;
 
 bool CVLPasteboardTypes::isURLType(const QString &type)
@@ -325,45 +394,31 @@
 
 QMimeData *CVLPasteboard::mimeDataWithItems(const QList<CVLPasteboardItem> &items)
 {
-    // The caller owns the result until it hands it on, for instance to a QDrag.
-    auto *data = new QMimeData;
     // Each type once, in the order first offered; the items name them by place.
     QStringList types;
+    // The same types with their data: other programs see the first item offering each type.
+    CVLPasteboardItem offered;
+    qsizetype entries = 0;
+    qsizetype dataBytes = 0;
     for (const CVLPasteboardItem &item : items)
-        for (const auto &entry : item)
+        for (const auto &entry : item) {
             if (!types.contains(entry.first)) {
                 types.append(entry.first);
-                // Other programs see the first item offering each type.
-                data->setData(entry.first, entry.second);
+                offered.append(entry);
             }
-    // The 12 bytes are the magic number, the type count and the item count. The total only serves
-    // to reserve memory; the array still grows if it falls short.
-    qsizetype size = 12;
-    // A UTF-16 unit takes at most three bytes in UTF-8, so this covers any type name without
-    // converting it first.
-    for (const QString &type : types)
-        size += 4 + type.size() * 3;
-    for (const CVLPasteboardItem &item : items)
+            ++entries;
+            dataBytes += entry.second.size();
+        }
+    ItemsWriter out(offered);
+    out.reserveItems(items.size(), entries, dataBytes);
+    for (const CVLPasteboardItem &item : items) {
+        out.beginItem();
+        // The first loop collected every entry's type, so indexOf always finds it and never
+        // gives -1.
         for (const auto &entry : item)
-            size += 12 + entry.second.size();
-    QByteArray bytes;
-    bytes.reserve(size);
-    appendNumber(bytes, kItemsMagic);
-    appendNumber(bytes, quint32(types.size()));
-    for (const QString &type : types)
-        appendBytes(bytes, type.toUtf8());
-    appendNumber(bytes, quint32(items.size()));
-    for (const CVLPasteboardItem &item : items) {
-        appendNumber(bytes, quint32(item.size()));
-        for (const auto &entry : item) {
-            // The first loop collected every entry's type, so indexOf always finds it and never
-            // gives -1.
-            appendNumber(bytes, quint32(types.indexOf(entry.first)));
-            appendBytes(bytes, entry.second);
-        }
-    }
-    data->setData(CVLPasteboardTypes::kItems, bytes);
-    return data;
+            out.addEntry(quint32(types.indexOf(entry.first)), entry.second);
+    }
+    return out.mimeData();
 }
 
 QList<CVLPasteboardItem> CVLPasteboard::items(const QMimeData *data)
@@ -497,31 +552,19 @@
         return CVLPasteboard::mimeDataWithItems({});
     // What mimeDataWithItems writes for these records' items, without the
     // item lists between: the archives go straight into the items' bytes.
-    const QByteArray type = CVLPasteboardTypes::kPersistentID.toUtf8();
-    QByteArray bytes;
-    // The 16 bytes are the header's four numbers: magic, type count, type length and item count.
-    // The share per record is only a reservation.
-    bytes.reserve(16 + type.size() + records.size() * 160);
-    appendNumber(bytes, kItemsMagic);
-    appendNumber(bytes, 1);
-    appendBytes(bytes, type);
-    appendNumber(bytes, quint32(records.size()));
+    // Every record writes the same single type, so the first one's item is what is offered.
+    ItemsWriter out(records.front().pasteboardItem());
+    // With the three numbers of an item and its entry, this reserves 160 bytes per record.
+    out.reserveItems(records.size(), records.size(), records.size() * 148);
     for (const DraggableMediaItemLocalData &record : records) {
-        // Each item has one entry, whose type is at place 0, the only one in the list. This must
-        // stay in step with what mimeDataWithItems writes and visitItems reads.
-        appendNumber(bytes, 1);
-        appendNumber(bytes, 0);
+        // Each item has one entry, whose type is at place 0, the only one in the list.
+        out.beginItem();
         if (record.persistentID)
-            IDArchives::shared().appendArchive(bytes, *record.persistentID);
+            out.addIDEntry(0, *record.persistentID);
         else
-            appendBytes(bytes, record.pasteboardPropertyListForType(CVLPasteboardTypes::kPersistentID).toByteArray());
-    }
-    auto *data = new QMimeData;
-    // As in mimeDataWithItems, the first item's data is also offered on its own; offersType relies
-    // on that and does not look into the container.
-    data->setData(CVLPasteboardTypes::kPersistentID, records.front().pasteboardItem().front().second);
-    data->setData(CVLPasteboardTypes::kItems, bytes);
-    return data;
+            out.addEntry(0, record.pasteboardPropertyListForType(CVLPasteboardTypes::kPersistentID).toByteArray());
+    }
+    return out.mimeData();
 }
 
 CVLPasteboardItem DraggableMediaItemLocalData::pasteboardItem() const
